The Printer dock can set time-outs, lost and late answers, dropped links and a damaged Z record, but their boxes only hold the number to send. Reading the switches updates the check boxes and fiscal memory, and says nothing about how many of these faults the printer still has pending. Show, beside each of these rows, what the printer held at the last reading, and say so when it could not be read. Also offer one action that puts every fault in the dock back to normal, without pending line faults spoiling it. The late-answer delay and the drop seed are settings and stay as they are.

The Faults group has two sorts of control. The check boxes and the fiscal memory combo box show state: refresh() asks switches_.fault() for their keys and sets the widgets from the answer. The spin boxes are only inputs. They start at a fixed number, the user changes it, and a Set button sends it. refresh() never asks for the keys behind them, so nothing in those rows ever shows what the printer holds.

That matters because the line faults are counters that commands use up. Suppose I set three time-outs and then run one command from another page. The library probably holds 2 now, but the time-outs box still shows 3, because 3 is what I typed. A fresh reading changes nothing in that row. The damaged record has the same trouble: a box showing "none" says only that 0 would be sent, not that no record is damaged.

The reading itself needs nothing new. PrinterSwitches::fault() takes any key and returns what the library holds now, or an empty value when the link is closed. The Report structure also carries remaining counts, but it describes the answer after the last change, so it ages as commands run. I therefore read the keys directly in refresh(), and the report text keeps its role as the account of the last change.

I considered writing the value read back into the spin boxes, as refresh() does for the check boxes, and I reject it. A spin box may hold a number the user has typed and not yet sent, and refresh() also runs after every other switch is set. Ticking Paper out would then wipe a half-prepared time-out count. A separate label per row keeps the number to send apart from the number held.

The header has no members for these labels and it does not change, so refresh() has to find them by object name. The widgets here are already named through named(), and ConsoleContext::find uses the same findChild lookup, so this fits the program. A small table, kFaults, ties each key to its label name and its wording. Keys that a check box or the combo box already shows have no label name there.

The label text has three cases. An empty value gives "not read". A value whose number is zero gives "none". Anything else goes into the wording of its row, so "2" for timeouts becomes "2 left" and "17" for damaged_record becomes "record 17". I test the number and not the exact text "0" because I have not confirmed how the library spells an undamaged state; a non-numeric word there also converts to zero and reads as "none".

The labels must be filled before the early return in refresh(). That return leaves the check boxes alone when the port is closed or a command is running, which is sensible for controls. A label is a reading, like the clock text, and an old count beside a closed port would mislead. So with an empty answer the labels say "not read" while the check boxes stay as they were.

I do not poll the counts from the one-second timer. The header says the clock ticks without asking the library again, so that a recording holds no extra clock reads, and the same argument applies to fault reads. The labels are therefore correct as of the last reading, and the existing read button brings them up to date.

Five rows would now each need one more widget, and they are already built by nearly identical code. I let one local lambda, numberRow, build the layout, the Set button, the new label and the caption, and return the button for the member that holds it. The existing count lambda moves above the time-outs row, which uses the same range of 0 to 999 and the same start of 1. Captions, object names and the creation order of boxes and Set buttons stay the same, so the tab order through these rows is unchanged.

The clearing action depends on order. PrinterSwitches::setFault() runs a status command after setting a key, except for the line's faults, where a command would use one up. If two time-outs are pending and Paper out is cleared first, the status command for paper probably meets a time-out, and the user gets an error while tidying up. So kFaults lists timeouts, lost_answers, late_answers and dropped_link first. Offline comes next, because an offline printer may refuse the status commands of the keys that follow. The remaining keys come last.

Take a printer holding two time-outs with its paper out. Today I set the time-outs box to 0, press its Set button and then untick Paper out, and I have to know that this order matters. With the new button, the loop sends "0" for timeouts, skips the keys that already read as normal, and sends "ok" for paper. The skipping is worthwhile because each non-line key sent puts another status answer in the Return Buffer.

I do not call set() for each key, because it runs showReport() every time and so reads every switch again after each step. One guard around the loop and one showReport() at the end are enough. If a key is refused, the loop stops, so a port that will not open gives one error box and not a whole series. If nothing needs clearing, I call refresh() and not showReport(), because showReport() would lay the answer from an older change over the fresh reading.

With a closed link, fault() returns an empty value, which equals no normal value, so the first key is sent and setFault() opens the link. Later keys are then read from the open link and skipped where possible. late_ms and drop_seed are left out of the table on purpose: with no late answers or dropped links pending they have no effect, and the user may want the same delay or seed again. The comment at the top of the file says every change goes through set() or setClock(), so it has to mention the new path.

A test with a scripted device should return "2" for timeouts and expect "2 left" after refresh(), then "none" for "0" and "not read" for an empty answer, with the spin box value untouched each time. For clearing, it should make two line faults and the paper fault active and check that the line faults are set first and that normal keys are not sent. A refusal on the first key should leave exactly one setFault call, and a printer with no faults should receive none.

@@ -1,7 +1,8 @@
 /*
  * Builds the Printer dock: fault switches and counters, clock controls and a text report, all
- * wired to a PrinterSwitches object built on the console context. Every change goes through set()
- * or setClock(), which run the switch call inside ctx_.guard and then call showReport().
+ * wired to a PrinterSwitches object built on the console context. A single change goes through set()
+ * or setClock(), which run the switch call inside ctx_.guard and then call showReport(). "Clear all
+ * faults" works through kFaults inside one guard and calls showReport() once at the end.
  * showReport() reads the switches again through refresh() and then adjusts the check boxes from
  * the printer's answer. Readings are taken only while the dock is visible: showEvent refreshes and
  * starts the one-second clock tick, and hideEvent stops it. Signals are blocked whenever code sets
@@ -24,11 +25,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 // The fiscal_memory values in combo-box order: index 0 is OK, 1 is Nearly full, 2 is Full.
 const char* const kFiscalMemory[] = {"ok", "nearly_full", "full"};
+
+// A fault the dock can set, and how it is cleared and shown.
+struct Fault {
+    const char* key;
+    const char* normal;   // the value that clears it
+    const char* heldName; // the label beside its row; null where a check or combo box shows the state
+    const char* heldText; // that label's text while the fault is pending
+};
+
+// In the order "Clear all faults" clears them. The line's faults come first: setting any other key
+// runs a status command, which would use up a pending line fault and fail. Offline is next, so that
+// the status commands of the keys after it find the printer on line.
+const Fault kFaults[] = {
+    {"timeouts", "0", "lbTimeoutsHeld", "%1 left"},
+    {"lost_answers", "0", "lbLostAnswersHeld", "%1 left"},
+    {"late_answers", "0", "lbLateAnswersHeld", "%1 left"},
+    {"dropped_link", "0", "lbDroppedLinkHeld", "%1 left"},
+    {"offline", "false", nullptr, nullptr},
+    {"paper", "ok", nullptr, nullptr},
+    {"battery", "normal", nullptr, nullptr},
+    {"reset_pin", "open", nullptr, nullptr},
+    {"fiscal_memory", "ok", nullptr, nullptr},
+    {"damaged_record", "0", "lbDamagedRecordHeld", "record %1"},
+};
+
+// What the label beside a row says for the value just read. An empty value means that the port is
+// not open or a command runs.
+QString heldText(const Fault& fault, const QByteArray& value) {
+    if (value.isEmpty())
+        return QStringLiteral("not read");
+    if (value.toInt() == 0)
+        return QStringLiteral("none");
+    return QString::fromLatin1(fault.heldText).arg(QString::fromLatin1(value));
+}
 
 // Returns the widget it names, so each widget can be created, named and stored in one expression.
 template <typename W> W* named(W* w, const char* name) {
@@ -60,35 +96,43 @@
     flags->addWidget(offline_);
     flags->addWidget(battery_);
     flags->addWidget(resetPin_);
+    auto* clearFaults =
+        named(new QPushButton(QStringLiteral("Clear all faults"), faults), "btnClearFaults");
+    flags->addWidget(clearFaults);
     fiscalMemory_ = named(new QComboBox(faults), "cbFiscalMemory");
     fiscalMemory_->addItems({QStringLiteral("OK"), QStringLiteral("Nearly full"), QStringLiteral("Full")});
     form->addRow(named(new QLabel(QStringLiteral("Fiscal memory:"), faults), "lbFiscalMemory"),
                  fiscalMemory_);
-    auto* timeoutsRow = new QHBoxLayout();
-    timeouts_ = named(new QSpinBox(faults), "spinTimeouts");
-    timeouts_->setRange(0, 999);
-    // Time-out count from 0 to 999, starting at 1.
-    timeouts_->setValue(1);
-    timeoutsBtn_ = named(new QPushButton(QStringLiteral("Set"), faults), "btnTimeouts");
-    timeoutsRow->addWidget(timeouts_, 1);
-    timeoutsRow->addWidget(timeoutsBtn_);
-    form->addRow(named(new QLabel(QStringLiteral("Time-outs, next N:"), faults), "lbTimeouts"), timeoutsRow);
-    // the line's other faults: done but the answer lost, done and the answer
-    // late, or the link dropped before or after the printer had the command
+    // A count from 0 to 999, starting at 1.
     auto count = [faults](const char* name) {
         auto* spin = named(new QSpinBox(faults), name);
         spin->setRange(0, 999);
         spin->setValue(1);
         return spin;
     };
-    auto* lostRow = new QHBoxLayout();
+    // The row of a fault set by number: the boxes with what to send, the Set button, and a label
+    // with what the printer holds, which refresh() fills in. The boxes are never set from a
+    // reading, so a number typed but not yet sent is kept. Returns the Set button.
+    auto numberRow = [faults, form](const QString& caption, const char* captionName,
+                                    std::initializer_list<QSpinBox*> boxes, const char* buttonName,
+                                    const char* heldName) {
+        auto* row = new QHBoxLayout();
+        for (QSpinBox* box : boxes)
+            row->addWidget(box, 1);
+        auto* button = named(new QPushButton(QStringLiteral("Set"), faults), buttonName);
+        row->addWidget(button);
+        row->addWidget(named(new QLabel(faults), heldName));
+        form->addRow(named(new QLabel(caption, faults), captionName), row);
+        return button;
+    };
+    timeouts_ = count("spinTimeouts");
+    timeoutsBtn_ = numberRow(QStringLiteral("Time-outs, next N:"), "lbTimeouts", {timeouts_}, "btnTimeouts",
+                             "lbTimeoutsHeld");
+    // the line's other faults: done but the answer lost, done and the answer
+    // late, or the link dropped before or after the printer had the command
     lost_ = count("spinLostAnswers");
-    lostBtn_ = named(new QPushButton(QStringLiteral("Set"), faults), "btnLostAnswers");
-    lostRow->addWidget(lost_, 1);
-    lostRow->addWidget(lostBtn_);
-    form->addRow(named(new QLabel(QStringLiteral("Answers lost, next N:"), faults), "lbLostAnswers"),
-                 lostRow);
-    auto* lateRow = new QHBoxLayout();
+    lostBtn_ = numberRow(QStringLiteral("Answers lost, next N:"), "lbLostAnswers", {lost_}, "btnLostAnswers",
+                         "lbLostAnswersHeld");
     late_ = count("spinLateAnswers");
     lateMs_ = named(new QSpinBox(faults), "spinLateMs");
     lateMs_->setRange(0, 60000);
@@ -96,35 +140,22 @@
     // Delay from 0 to 60000 ms in steps of 500, starting at 2000.
     lateMs_->setValue(2000);
     lateMs_->setSuffix(QStringLiteral(" ms"));
-    lateBtn_ = named(new QPushButton(QStringLiteral("Set"), faults), "btnLateAnswers");
-    lateRow->addWidget(late_, 1);
-    lateRow->addWidget(lateMs_, 1);
-    lateRow->addWidget(lateBtn_);
-    form->addRow(named(new QLabel(QStringLiteral("Answers late, next N:"), faults), "lbLateAnswers"),
-                 lateRow);
-    auto* droppedRow = new QHBoxLayout();
+    lateBtn_ = numberRow(QStringLiteral("Answers late, next N:"), "lbLateAnswers", {late_, lateMs_},
+                         "btnLateAnswers", "lbLateAnswersHeld");
     dropped_ = count("spinDroppedLink");
     dropSeed_ = named(new QSpinBox(faults), "spinDropSeed");
     // Seed from 0 to 999999, shown with a "seed " prefix.
     dropSeed_->setRange(0, 999999);
     dropSeed_->setValue(1);
     dropSeed_->setPrefix(QStringLiteral("seed "));
-    droppedBtn_ = named(new QPushButton(QStringLiteral("Set"), faults), "btnDroppedLink");
-    droppedRow->addWidget(dropped_, 1);
-    droppedRow->addWidget(dropSeed_, 1);
-    droppedRow->addWidget(droppedBtn_);
-    form->addRow(named(new QLabel(QStringLiteral("Link dropped, next N:"), faults), "lbDroppedLink"),
-                 droppedRow);
-    auto* damagedRow = new QHBoxLayout();
+    droppedBtn_ = numberRow(QStringLiteral("Link dropped, next N:"), "lbDroppedLink", {dropped_, dropSeed_},
+                            "btnDroppedLink", "lbDroppedLinkHeld");
     damaged_ = named(new QSpinBox(faults), "spinDamagedRecord");
     damaged_->setRange(0, 99999999);
     // At 0 the box shows "none" instead of the number, and 0 is what Set sends in that case.
     damaged_->setSpecialValueText(QStringLiteral("none"));
-    damagedBtn_ = named(new QPushButton(QStringLiteral("Set"), faults), "btnDamagedRecord");
-    damagedRow->addWidget(damaged_, 1);
-    damagedRow->addWidget(damagedBtn_);
-    form->addRow(named(new QLabel(QStringLiteral("Damaged Z record:"), faults), "lbDamagedRecord"),
-                 damagedRow);
+    damagedBtn_ = numberRow(QStringLiteral("Damaged Z record:"), "lbDamagedRecord", {damaged_},
+                            "btnDamagedRecord", "lbDamagedRecordHeld");
     across->addWidget(faults);
 
     auto* clockBox = named(new QGroupBox(QStringLiteral("Clock"), body), "gbPrinterClock");
@@ -210,6 +241,27 @@
         setClock(PrinterSwitches::endOfMonth(now.isValid() ? now : QDateTime::currentDateTimeUtc()));
     });
     connect(setClock_, &QPushButton::clicked, this, [this] { setClock(when_->dateTime()); });
+    // Sends only the keys that are not normal already, since most of them put a status answer in
+    // the Return Buffer. With the link closed nothing reads as normal, and the first setFault
+    // opens it.
+    connect(clearFaults, &QPushButton::clicked, this, [this] {
+        bool sent = false;
+        ctx_.guard([&] {
+            for (const Fault& fault : kFaults) {
+                if (switches_.fault(fault.key) == fault.normal)
+                    continue;
+                sent = true;
+                if (!switches_.setFault(fault.key, fault.normal))
+                    return; // refused: the rest would probably be refused too, each with its own box
+            }
+        });
+        // With nothing sent the report is that of an older change, which must not override the
+        // reading.
+        if (sent)
+            showReport();
+        else
+            refresh();
+    });
     connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
 }
 
@@ -263,6 +315,14 @@
     clockRead_ = switches_.clock();
     clockAge_.start();
     showClock();
+    // The labels beside the numbered faults are readings like the clock, so they are set even when
+    // nothing could be read; the switches below are not.
+    for (const Fault& fault : kFaults) {
+        if (!fault.heldName)
+            continue;
+        if (auto* held = findChild<QLabel*>(QString::fromLatin1(fault.heldName)))
+            held->setText(heldText(fault, switches_.fault(fault.key)));
+    }
     if (switches_.fault("paper").isEmpty())
         return; // not open, or a command runs: the switches stay as they are
     // Without blocking, each setChecked here would emit toggled, call set() and showReport(), and
